The state tests look only at the step from one run to the next. Nothing shows that saved data survives a further restart, that a later run's change replaces an earlier one, or that killing an unchanged run leaves the saved state usable. The `--mode` case also passes if its first run saves nothing, and neither it nor the unreadable-state case checks that the first run stops cleanly. Please cover these situations, and have the flash case say so when no state file appears before the kill. Existing expectations must stay.

The state file exists so that what one run leaves is there for the next, and an instrument in real use goes through many such steps. The present tests mostly take one step: one run writes, the next one reads, and the test ends. A simulator that loads the file correctly but loses part of it when it stops again would pass, because no test looks at the file after a run that has loaded it.

The weakest case is `ModeOptionWinsOverTheSavedMode`. Its first run is started with `--mode QL2200A` and goes out of scope at once, with no client and no check. Its second run is started with `--mode SCPI` and must answer `SCPI`. The comment says that this overrides the saved QL2200A, but nothing in the test establishes that QL2200A was saved.

That matters because `SCPI` is also what a fresh instrument answers: the unreadable-state test expects exactly that from its first run. Suppose the first run of the mode test saves nothing. The second run then answers `SCPI` anyway and the test passes, although there was no saved mode to win over. With a run without `--mode` in between, the same fault gives `SCPI` where `QL2200A` is expected, and the test fails at the right place.

Several of these checks have the same shape: start a run, ask `SYSMODE?`, compare the answer and stop. I put that in one fixture method, `ExpectMode`, which takes the expected mode and the extra arguments that `Args` already accepts. It also expects `Stop()` to return 0. `Stop()` sends SIGTERM, falls back to SIGKILL after 10 s and returns the exit status, so a crash or a hang at exit becomes a failure instead of disappearing in the destructor.

Asking the question before stopping has a second use. A process that is stopped as soon as it has printed its resource may not have reached its normal service loop. Once it has answered `SYSMODE?`, it is certainly serving requests, so the clean exit status is a fair thing to demand. The query itself changes nothing, so the same method can serve as an idle run between two others.

The first test gets such an idle run after the check that only the state file is left in the folder. The existing expectations then apply to the run after it, and they stay as they are. Anything that is lost on the first restart is still missing on the second, so the longer chain does not hide what the shorter one catches. It adds the case where loading and stopping alone drop something.

For flash I prefer a loop over the restarts to an idle run, because the interesting values are the two `PEEK?` answers and I want them from both runs. After the kill, the first restart must give 116 at 0xFFFFF3 and 255 at 0xFFFFF4, and then stop with status 0. The second restart must give the same two numbers. Today the 116 and 255 are read once, and the exit status of the run that reads them is ignored. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The flash test has one more blind spot. Its wait ends either when the state file exists or when 10 s have passed, and the kill follows in both cases. If the file never appears, the test fails only later, at a `PEEK?` answer, which points at the wrong thing. An expectation on `std::filesystem::exists(statePath)` right after the wait names the real cause. It demands nothing new of the program, since the saved byte can only come from that file.

Replacement needs a case of its own. So far each kept value is written once, so a simulator that held on to the first saved version would not be noticed. Two runs now write four bytes each to slot 5, offset 8000: first `old!`, then `new!`. The third run must read `#14new!` and a line feed, which is eight bytes. If the older state were kept, the reply would be `#14old!` instead.

In that test each writing run asks `SYSTEM:ERROR?` before it stops. This shows that the write was accepted, and it also ensures that the commands have been processed before SIGTERM arrives. Each of the three runs switches the diagnostic state on itself, because the first test already establishes that a new run starts outside it and that a FRAM read is then refused.

The kill case complements the flash one. There, the killed run has new data that has already been written out. In the new case the killed run has changed nothing, and the state comes from a clean stop before it. It must answer `QL2200A`, end with 128 plus SIGKILL, and leave a file from which the last run again starts in `QL2200A`. I do not test a mode change followed directly by a kill: whether that is saved probably depends on when the simulator writes, and the test would be a race.

In the unreadable-state test, the first run changes the mode and then ends through its destructor. I add the status check there, because the next run depends on that stop having written a good file. The final run becomes a call to `ExpectMode` with the same expected answer, `QL2200A`, and its exit status is now checked as well.

I considered feeding in more kinds of damaged file, such as an empty one or one with a foreign header. How the simulator treats those still has to be checked, and the present expectations do not settle it, so I leave them aside. What I do add follows from behaviour that the tests already state, and it costs a few more process starts. No existing expectation is removed or weakened.

@@ -36,6 +36,16 @@
         return args;
     }
 
+    // A run that must answer SYSMODE? with `mode` and stop cleanly. It changes nothing itself, so a
+    // later run finds what this one loaded or was started with.
+    void ExpectMode(const std::string& mode, std::vector<std::string> extra = {}) const
+    {
+        SimulatorProcess simulator(Args(extra));
+        SimulatorClient client(simulator.Resource());
+        EXPECT_EQ(client.Query("SYSMODE?"), mode);
+        EXPECT_EQ(simulator.Stop(), 0);
+    }
+
     std::string folder;
     std::string statePath;
 };
@@ -53,6 +63,8 @@
     }
     // After a clean stop, the folder holds only the state file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "temporary file left";
+    // An idle run in between: loading the state and stopping again must lose nothing.
+    ExpectMode("QL2200A");
     SimulatorProcess simulator(Args());
     SimulatorClient client(simulator.Resource());
     EXPECT_EQ(client.Query("SYSMODE?"), "QL2200A");
@@ -63,6 +75,22 @@
     EXPECT_EQ(client.Query("SYSTEM:ERROR?"), "0,\"No error\"");
     client.Send("DIAG:INT:RDFRAM? 5, 8000, 4\n");  // the recalled state had the diagnostic state on
     EXPECT_EQ(client.Read(8), std::string("#14\n\0\xff#\n", 8));
+}
+
+// Two runs write the same four bytes at slot 5, offset 8000. The third must read the newer ones.
+TEST_F(StateTest, LaterRunReplacesWhatAnEarlierOneSaved)
+{
+    for (const char* block : {"old!", "new!"}) {
+        SimulatorProcess simulator(Args());
+        SimulatorClient client(simulator.Resource());
+        client.Send("DIAG:INT ON\nDIAG:INT:WRFRAM 5,8000,#14"s + block + "\n");
+        EXPECT_EQ(client.Query("SYSTEM:ERROR?"), "0,\"No error\"");
+        EXPECT_EQ(simulator.Stop(), 0);
+    }
+    SimulatorProcess simulator(Args());
+    SimulatorClient client(simulator.Resource());
+    client.Send("DIAG:INT ON\nDIAG:INT:RDFRAM? 5, 8000, 4\n");
+    EXPECT_EQ(client.Read(8), "#14new!\n");
 }
 
 // The twelve bytes are six "E\0" replies. The test then waits up to 10 s for the state file and
@@ -78,27 +106,45 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(statePath) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(std::filesystem::exists(statePath)) << "no state file before the kill";
         kill(simulator.Pid(), SIGKILL);
         EXPECT_EQ(simulator.Stop(), 128 + SIGKILL);
     }
-    SimulatorProcess simulator(Args());
-    SimulatorClient client(simulator.Resource());
-    // "kept" was written at page 0xFF, address 0xFFF0, so 0xFFFFF3 holds its last byte, 't' (116).
-    // The byte after it reads 255.
-    EXPECT_EQ(client.Query("DIAG:INT:PEEK? #HFFFFF3"), "116");
-    EXPECT_EQ(client.Query("DIAG:INT:PEEK? #HFFFFF4"), "255");
+    // The second restart reads what the first one loaded and left at its clean stop.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        SimulatorProcess simulator(Args());
+        SimulatorClient client(simulator.Resource());
+        // "kept" was written at page 0xFF, address 0xFFF0, so 0xFFFFF3 holds its last byte,
+        // 't' (116). The byte after it reads 255.
+        EXPECT_EQ(client.Query("DIAG:INT:PEEK? #HFFFFF3"), "116");
+        EXPECT_EQ(client.Query("DIAG:INT:PEEK? #HFFFFF4"), "255");
+        EXPECT_EQ(simulator.Stop(), 0);
+    }
 }
 
-// The first run only starts and stops. The second run's --mode SCPI overrides the QL2200A saved by
-// the first.
+// The killed run changes nothing and writes nothing at exit, so the last run finds what the clean
+// stop before it saved.
+TEST_F(StateTest, KilledRunLeavesTheSavedStateInPlace)
+{
+    ExpectMode("QL2200A", {"--mode", "QL2200A"});
+    {
+        SimulatorProcess simulator(Args());
+        SimulatorClient client(simulator.Resource());
+        EXPECT_EQ(client.Query("SYSMODE?"), "QL2200A");
+        kill(simulator.Pid(), SIGKILL);
+        EXPECT_EQ(simulator.Stop(), 128 + SIGKILL);
+    }
+    ExpectMode("QL2200A");
+}
+
+// A fresh instrument starts in SCPI too, so the run without --mode first shows that QL2200A was
+// saved. Only then does the last run's --mode SCPI have something to override.
 TEST_F(StateTest, ModeOptionWinsOverTheSavedMode)
 {
-    {
-        SimulatorProcess simulator(Args({"--mode", "QL2200A"}));
-    }
-    SimulatorProcess simulator(Args({"--mode", "SCPI"}));
-    SimulatorClient client(simulator.Resource());
-    EXPECT_EQ(client.Query("SYSMODE?"), "SCPI");
+    ExpectMode("QL2200A", {"--mode", "QL2200A"});
+    ExpectMode("QL2200A");
+    ExpectMode("SCPI", {"--mode", "SCPI"});
 }
 
 TEST_F(StateTest, UnreadableStateStartsAFreshInstrument)
@@ -111,12 +157,11 @@
         EXPECT_EQ(client.Query("SYSMODE?"), "SCPI");
         client.Send("SYSMODE QL2200A\n");
         EXPECT_EQ(client.Query("SYSMODE?"), "QL2200A");
+        EXPECT_EQ(simulator.Stop(), 0);
     }
     // The fresh instrument wrote a readable state when it stopped, since this run starts in
     // QL2200A.
-    SimulatorProcess simulator(Args());
-    SimulatorClient client(simulator.Resource());
-    EXPECT_EQ(client.Query("SYSMODE?"), "QL2200A");
+    ExpectMode("QL2200A");
 }
 
 }  // namespace
